The command key tests are meant to say what each key changes and what it leaves alone, but the second half is thin. A "t", "d", "f", "c" or "q" that also damaged a cell's layout or limits would pass today, and "t", "f" or "q" could alter a user parameter unnoticed. Please make the tests for these five keys fail on such side effects. For the keys that do not place hidden species, they should also fail when those particles move. "m" needs a case too: it writes the current state and leaves cells, parameters and hidden particles as they were.

The tests in question compare the state before and after a key, but each compares a different and incomplete part of it. The "t" test passes the result of `changed_rows(before, cells())` to `only_rule_rows`. `changed_rows` takes a column argument that defaults to `kSimColValue`, so this check looks at column 2 and no other. The "d" test works on `rows`, which it requires to be non-empty and to stay within the three rows starting at `kSimRowCount`. Near its end, the "f" test checks `count(0)` and `sim_particle_total`, and neither says anything about the rest of the table.

Two example faults show the gap. Suppose "t" also raised the minimum of the first rule cell, row 80, column `kSimColMin`, from -1 to 0. The present check sees no difference in that column and passes, although the editor would now refuse a rule of -1. Suppose instead that "f" set `sim_central_pull` from 50 to 0. The counts would still be 33 and the total 99, so the closing checks of the "f" test would still pass.

I want one statement of "nothing else changed" that every one of these tests can make, rather than five hand-written variants. The alias `using Commands = AppRun` is the natural place for it, because the helpers `cells`, `parameters`, `positions` and `changed_rows` are protected members of `AppRun`, so a free function like `only_rule_rows` cannot call them. I therefore turn `Commands` into a class derived from `AppRun`. The suite name stays `Commands`, so the `TEST_F` lines need no change.

The class records the cell table, the parameters and the hidden particles at the end of `SetUp`. The alternative is to pass `before` and `params` into a helper, but then "f" and "q" would need new snapshot lines at the top of their tests as well as a check at the bottom. It also matters for "f", whose test steps the program more than once: what counts there is the difference from the start of the test. `AppRun::SetUp` ends in a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the derived `SetUp` would go on reading state from a program that failed to step.

`expect_rest_kept(first, end)` goes through all eleven columns. A changed row is accepted only when the column is `kSimColValue` and the row lies in `first` to `end - 1`. With the faulty "t" above, it meets row 80 in column 3 and fails, naming both numbers. With the faulty "f", the comparison of `parameters()` with the recorded list fails. With a correct "t", the changed rows all lie between 80 and 1679 in column 2, so the check passes.

The ranges follow from what each key is for. "t" may write the 1600 rule rows, "d" the three shown counts, and "f" all forty count rows, because it reaches hidden species too. "c" and "q" only move particles, so they pass an empty range, 0 to 0, under which any changed cell is a failure. The existing checks stay where they are, even where the new call overlaps them. For "d", for instance, the row check on `rows` remains, and the new call adds the other ten columns.

Particles need a separate check, because the shown species probably move in every frame and cannot be compared exactly. Species 3 to 39 are beyond the three shown, so their particles should stay where they are unless something places them. `hidden_positions` reads all forty species and drops the first 3 * 241 * 3 floats, which are the 241 slots of three species with three coordinates each. "t", "d", "f", "c" and "m" must leave these positions as they are. "q" places particles in the hidden species as well, so its test makes only the cell and parameter check. For "c" this widens the comparison of `now` with `hidden`, which is built from `positions(10, ...)`, to all the hidden species.

The comparison of hidden positions uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. A failing comparison of two lists of more than 26000 floats would print numbers that help nobody.

The "m" case has to show two things: that the file is written from the present state, and that memory is untouched. The program starts with 33 particles in each shown species, whereas the factory state file holds 5. Finding " 33 " on the count lines of species 0 to 2 therefore shows that the key really wrote the file. Species 4 is hidden and keeps its factory count, so its line should read " 5 ". `expect_rest_kept(0, 0)` and the particle check then cover memory.

The one assumption I cannot settle from these tests alone is that no key legitimately rewrites a layout column. `sim_build_cells` is the routine that lays the cells out, and probably none of these six keys calls it, so running the suite should confirm that. Any failure would name the row and column at once.

@@ -17,7 +17,38 @@
 
 namespace {
 
-using Commands = AppRun;
+// Keeps the state each test starts from, for the checks of what a command leaves alone.
+class Commands : public AppRun {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppRun::SetUp());
+        start_cells_ = cells();
+        start_parameters_ = parameters();
+        start_hidden_ = hidden_positions();
+    }
+    // Since the start of the test no cell has changed but the values of rows first … end − 1
+    // (0, 0: none at all), and no parameter. The other columns are the cells' layout and limits.
+    void expect_rest_kept(int first, int end) const {
+        const auto now = cells();
+        for (int c = 0; c <= 10; ++c)
+            for (int r : changed_rows(start_cells_, now, c))
+                EXPECT_TRUE(c == kSimColValue && r >= first && r < end)
+                    << "row " << r << ", column " << c;
+        EXPECT_EQ(parameters(), start_parameters_);
+    }
+    void expect_hidden_particles_kept() const {
+        EXPECT_TRUE(hidden_positions() == start_hidden_) << "a particle of a hidden species moved";
+    }
+
+private:
+    // Species 3 … 39, beyond the three shown: their particles stay where they were placed.
+    static std::vector<float> hidden_positions() {
+        auto v = positions(40, 0, 240);
+        v.erase(v.begin(), v.begin() + 3 * 241 * 3);
+        return v;
+    }
+    std::vector<float> start_cells_, start_parameters_, start_hidden_;
+};
 
 bool only_rule_rows(const std::vector<int>& rows) {
     for (int r : rows)
@@ -77,6 +108,8 @@
     EXPECT_GT(ones, 600);
     EXPECT_LT(ones, 1000);
     EXPECT_TRUE(only_rule_rows(changed_rows(before, cells())));
+    expect_rest_kept(kSimRowRule, kSimRowRule + 1600);
+    expect_hidden_particles_kept();
 }
 
 TEST_F(Commands, RuleHelpKeepsTheOldSentenceUntilTheCellsAreRebuilt) {
@@ -100,6 +133,8 @@
     auto rows = changed_rows(before, cells());
     for (int r : rows) EXPECT_TRUE(r >= kSimRowCount && r < kSimRowCount + 3) << r;
     EXPECT_FALSE(rows.empty());
+    expect_rest_kept(kSimRowCount, kSimRowCount + 3);
+    expect_hidden_particles_kept();
     float total = count(0) + count(1) + count(2);
     EXPECT_LE(total, 100);
     EXPECT_GE(total, 97);
@@ -117,6 +152,8 @@
     ASSERT_TRUE(app_step());  // the next normalisation keeps them
     EXPECT_EQ(count(0), 33);
     EXPECT_EQ(sim_particle_total, 99);
+    expect_rest_kept(kSimRowCount, kSimRowCount + 40);
+    expect_hidden_particles_kept();
 }
 
 TEST_F(Commands, CGathersActiveParticlesAtTheOriginAndPrintsProgress) {
@@ -134,6 +171,8 @@
     auto now = positions(10, 0, 239);
     now.erase(now.begin(), now.begin() + 3 * 240 * 3);
     EXPECT_EQ(now, hidden);
+    expect_hidden_particles_kept();  // species 10 … 39 too
+    expect_rest_kept(0, 0);
     EXPECT_EQ(parameters(), params);
     // The last progress lines: N and the last species, its count and the last particle.
     const ImageSurface* page = app_drawn_page();
@@ -160,6 +199,19 @@
         }
     EXPECT_GT(changed, 37 * 240 * 3 - 10);
     (void)after;
+    expect_rest_kept(0, 0);
+}
+
+TEST_F(Commands, MWritesTheStateAndChangesNothingInMemory) {
+    app_key('m');
+    ASSERT_TRUE(app_step());
+    expect_rest_kept(0, 0);
+    expect_hidden_particles_kept();
+    auto lines = app_file_lines("kavaro.dat");
+    ASSERT_EQ(lines.size(), 17018u);
+    // The counts shown, no longer the 5 of the factory state's file.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[(kSimRowCount + i) * 10 + 2], " 33 ") << i;
+    EXPECT_EQ(lines[(kSimRowCount + 4) * 10 + 2], " 5 ");  // a hidden species keeps its own
 }
 
 TEST_F(Commands, MThenBRestoresTheSavedCellsAndResetsTheGraphicsScale) {
